The DATETIME text benchmarks stop at YEAR TO SECOND, so they say nothing about the cost of a timestamp that carries milliseconds, a very common shape in logs and stored data. Measure the standard text of YEAR TO FRACTION(3) in both directions, on the same 1024 timestamps. Time it beside ICU with an equivalent pattern and beside sscanf and snprintf of seven integers. Each new measurement must check its results before it is timed. The existing benchmarks must keep their names, their order and their input values, so that their figures stay comparable.

All DATETIME values in this benchmark have the qualifier DT_YEAR_TO_SECOND. The constructor of Data parses each standard glibc text into that qualifier, and parse_bench sets the same constant on the record it parses into, once in the check and once in the timed loop. Nothing therefore exercises a fraction: neither the point after the seconds nor the digits that follow it. The ICU pattern "MM/dd/yyyy HH:mm:ss" also ends at the second.

That gap matters because a fraction is extra work in both directions. By the contract in datetime.h, the parser reads at most n digits after the point, and the formatter writes exactly n digits. The value also gains base-100 pairs after the seconds. A figure for YEAR TO SECOND cannot tell me what this costs, and a regression confined to the fraction path would not show in any current benchmark.

I choose FRACTION(3) over FRACTION(5), although datetime.h has a constant for each. Three digits are milliseconds, and ICU's UDate counts milliseconds, so the ICU peer can carry exactly the same value as ours. With five digits, ICU would have to drop two of them, and the equality check before timing could not hold.

I limit the new measurement to the standard text, through dtcvasc and dttoasc. That form is fully specified in datetime.h: YEAR TO FRACTION(3) is written like "1999-12-31 23:59:59.123". I leave glibc's strptime_l and strftime_l out of this group because their format language has no conversion for a fraction of a second. A peer built from strptime_l plus hand-written digit handling would measure my own glue as much as the library. The sscanf and snprintf pair with seven integers is the simpler floor.

The milliseconds need a random source, and this is where the existing figures could easily be disturbed. The constructor draws the seconds, the time of day and the days from one mt19937 with seed 17. One more draw per round from that generator would shift everything after it, and nearly all the existing inputs would change. A second generator with its own fixed seed leaves that sequence alone and still gives the same milliseconds on every run.

The milliseconds belong in Stamp, next to the six fields the snprintf peer already reads. The fraction text is then the standard text of the same index plus a point and three zero-padded digits. Building it from standard.back() guarantees that both texts name the same second, so the two groups differ only by the fraction. The parsed records and their texts go into vectors of their own, and a text that dtcvasc refuses aborts the program, as the YEAR TO SECOND texts do.

As an example, take 1999-12-31 23:59:59 with 7 milliseconds. Today the only standard text for it is "1999-12-31 23:59:59", and the record holds the seven pairs 19 99 12 31 23 59 59. With the new data there is also "1999-12-31 23:59:59.007". By the packing rules in datetime.h, its record has the two further pairs 00 and 70, because an odd fraction end keeps the low digit of its last pair 0. The seventh sscanf integer is 7, and the UDate is 946684799007 instead of 946684799000.

A value with 0 milliseconds is the other interesting case. DECIMAL normal form strips trailing zero pairs, so the decimal in the record equals the one for YEAR TO SECOND, and only the qualifier tells the two apart. The text must still end in ".000". The check in format_bench compares the output with the text built by snprintf, so it pins this down whenever the random data contains such a value.

I do not want copies of parse_bench and format_bench for a second qualifier. Both can take the vector of records as a parameter, and parse_bench can read the qualifier from the first record, since all records of one vector share it. I read it once before the loops, so the timed loop only stores a local value where it used to store a constant. The slashed texts are still compared with data().values, so the requirement that they parse to the same records as the standard texts is unchanged.

The ICU functions get the same treatment. They become two shared bodies that take the expected texts, the pattern and a flag for the milliseconds, while BM_icu_udat_parse and BM_icu_udat_format stay as thin wrappers with the slashed text. The format loop keeps its timegm call inside the timed region, so the existing figure keeps its meaning. The only addition there is one predictable branch in millis_of, which should be negligible beside timegm and udat_format.

Timestamps before 1970 need a moment of thought, because their epoch seconds are negative. The milliseconds count forward from the start of the second, so they are added and never subtracted. For 1969-12-31 23:59:59.250 the UDate is -1000 + 250, which is -750. All these numbers are integers far below 2 to the power 53, so the double holds them exactly, and the != comparison in the parse check remains sound.

The seven-integer peers each use one small lambda for the check and for the timed loop, so the checked call is also the timed call. The scan has to return 7 and give all six calendar fields and the milliseconds of the stamp. The digits "007" are read by %d as decimal 7, which is what Stamp holds. The print has to reproduce the fraction text exactly, including its leading zeros.

The checks inside the benchmarks are the test here, and they do not all prove the same thing. The parse check for our own side compares dtcvasc with records that dtcvasc itself made, so on its own it proves only repeatability. The format check closes that hole: dttoasc must turn those records back into text that snprintf made, so a lost or misplaced fraction digit would be caught. The ICU parse is compared with a UDate computed from the tm and the milliseconds, which is independent of our code.

The new registrations of our own functions come right after BM_ours_dttoasc and the other new ones follow the existing ones of their group, so the existing benchmarks keep their names and their relative order. The header comment gains a paragraph about the new text and its peers, and the comment on Stamp now mentions the milliseconds. The change concerns only this benchmark program, and everything it needs from datetime.h, namely DT_YEAR_TO_FRAC3, dtcvasc and dttoasc, is already declared there.

@@ -7,6 +7,12 @@
 // sscanf / snprintf of six integers. Every peer's result is checked equal
 // to ours before timing; the first calls (locale) are made outside the
 // measured loops.
+//
+// The standard text of YEAR TO FRACTION(3) is measured both ways as well, on
+// the same timestamps with random milliseconds; peers: ICU with
+// "yyyy-MM-dd HH:mm:ss.SSS", and sscanf / snprintf of seven integers. glibc's
+// strptime_l / strftime_l have no conversion for a fraction of a second and
+// take no part in it.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -35,9 +41,10 @@
 // DAY(5) TO SECOND, so day counts of 0 to 99999 fit.
 const int kIntervalQual = TU_IENCODE(5, TU_DAY, TU_SECOND);
 
-// The six calendar fields for the snprintf peer.
+// The six calendar fields for the snprintf peers, and the milliseconds, which only the
+// YEAR TO FRACTION(3) text shows.
 struct Stamp {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, milli;
 };
 
 // Parallel vectors: index i holds one timestamp and one interval in every form the benchmarks
@@ -49,6 +56,9 @@
     std::vector<dt_value> values;
     std::vector<inv_value> spans;
     std::vector<std::string> standard, slashed, span_texts;
+    // The same timestamps with their milliseconds, as YEAR TO FRACTION(3).
+    std::vector<dt_value> fraction_values;
+    std::vector<std::string> fraction_texts;
     Data()
     {
         // Overwrite flag 0 keeps any value the environment already holds.
@@ -63,6 +73,9 @@
         std::mt19937 rng(17);
         std::uniform_int_distribution<long> seconds(-2208988800L, 4133980799L); // 1900 .. 2100
         std::uniform_int_distribution<int> days(0, 99999), secs(0, 86399);
+        // The milliseconds have a generator of their own, so they do not shift the draws from rng.
+        std::mt19937 milli_rng(18);
+        std::uniform_int_distribution<int> millis(0, 999);
         for (int i = 0; i < kCount; ++i) {
             const std::time_t t = seconds(rng);
             std::tm tm{};
@@ -70,7 +83,8 @@
             // text.
             gmtime_r(&t, &tm);
             tms.push_back(tm);
-            stamps.push_back({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+            const int milli = millis(milli_rng);
+            stamps.push_back({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli});
             char buf[DT_GLTEXT_SIZE];
             // values come from our parse of this glibc text, so later checks measure each side
             // against one reference.
@@ -82,6 +96,14 @@
                 std::abort();
             values.push_back(v);
             standard.push_back(buf);
+            // The same second with three digits of milliseconds, e.g. milli = 7 gives ".007".
+            std::snprintf(buf, sizeof buf, "%s.%03d", standard.back().c_str(), milli);
+            dt_value f;
+            f.dt_qual = DT_YEAR_TO_FRAC3;
+            if (dtcvasc(buf, &f) != 0)
+                std::abort();
+            fraction_values.push_back(f);
+            fraction_texts.push_back(buf);
             std::strftime(buf, sizeof buf, kSlashFormat, &tm);
             slashed.push_back(buf);
             const int s = secs(rng);
@@ -124,18 +146,20 @@
 
 // ---- ours -----------------------------------------------------------------------------------
 
-void parse_bench(benchmark::State &state, const std::vector<std::string> &texts, const char *format)
+void parse_bench(benchmark::State &state, const std::vector<std::string> &texts, const std::vector<dt_value> &want,
+                 const char *format)
 {
     // Every value is checked before timing; a null format selects dtcvasc, otherwise dtcvfmtasc.
-    const Data &d = data();
+    // The records of want share one qualifier, and the texts are parsed into it.
+    const int16_t qual = want.front().dt_qual;
     for (int i = 0; i < kCount; ++i) {
         dt_value v;
-        v.dt_qual = DT_YEAR_TO_SECOND;
+        v.dt_qual = qual;
         const int st = format == nullptr ? dtcvasc(texts[static_cast<size_t>(i)].c_str(), &v)
                                          : dtcvfmtasc(texts[static_cast<size_t>(i)].c_str(), format, &v);
         // The slashed texts must parse to the same record as the standard ones, since both are
-        // compared with values.
-        if (st != 0 || !same(v.dt_dec, d.values[static_cast<size_t>(i)].dt_dec)) {
+        // compared with Data::values.
+        if (st != 0 || !same(v.dt_dec, want[static_cast<size_t>(i)].dt_dec)) {
             // The benchmark reports an error instead of a time, and the timed loop never runs.
             state.SkipWithError("parse differs");
             return;
@@ -143,18 +167,18 @@
     }
     loop(state, [&](int i) {
         dt_value v;
-        v.dt_qual = DT_YEAR_TO_SECOND;
+        v.dt_qual = qual;
         benchmark::DoNotOptimize(format == nullptr ? dtcvasc(texts[static_cast<size_t>(i)].c_str(), &v)
                                                    : dtcvfmtasc(texts[static_cast<size_t>(i)].c_str(), format, &v));
     });
 }
 
-void format_bench(benchmark::State &state, const std::vector<std::string> &want, const char *format)
-{
-    const Data &d = data();
+void format_bench(benchmark::State &state, const std::vector<dt_value> &values, const std::vector<std::string> &want,
+                  const char *format)
+{
     char out[DT_GLTEXT_SIZE];
     for (int i = 0; i < kCount; ++i) {
-        const dt_value &v = d.values[static_cast<size_t>(i)];
+        const dt_value &v = values[static_cast<size_t>(i)];
         // dttoasc takes no length, so out is DT_GLTEXT_SIZE bytes; dttofmtasc gets the size.
         const int st = format == nullptr ? dttoasc(&v, out) : dttofmtasc(&v, out, sizeof out, format);
         if (st != 0 || want[static_cast<size_t>(i)] != out) {
@@ -163,16 +187,28 @@
         }
     }
     loop(state, [&](int i) {
-        const dt_value &v = d.values[static_cast<size_t>(i)];
+        const dt_value &v = values[static_cast<size_t>(i)];
         benchmark::DoNotOptimize(format == nullptr ? dttoasc(&v, out) : dttofmtasc(&v, out, sizeof out, format));
     });
 }
 
-void BM_ours_dtcvasc(benchmark::State &state) { parse_bench(state, data().standard, nullptr); }
+void BM_ours_dtcvasc(benchmark::State &state) { parse_bench(state, data().standard, data().values, nullptr); }
 // standard is both the input text and the expected output, so these two form a round trip.
-void BM_ours_dttoasc(benchmark::State &state) { format_bench(state, data().standard, nullptr); }
-void BM_ours_dtcvfmtasc(benchmark::State &state) { parse_bench(state, data().slashed, kSlashFormat); }
-void BM_ours_dttofmtasc(benchmark::State &state) { format_bench(state, data().slashed, kSlashFormat); }
+void BM_ours_dttoasc(benchmark::State &state) { format_bench(state, data().values, data().standard, nullptr); }
+void BM_ours_dtcvfmtasc(benchmark::State &state) { parse_bench(state, data().slashed, data().values, kSlashFormat); }
+void BM_ours_dttofmtasc(benchmark::State &state) { format_bench(state, data().values, data().slashed, kSlashFormat); }
+
+// The same round trip with milliseconds. The texts come from snprintf, so the format check also
+// shows that the parsed records hold the right fraction.
+void BM_ours_dtcvasc_fraction3(benchmark::State &state)
+{
+    parse_bench(state, data().fraction_texts, data().fraction_values, nullptr);
+}
+
+void BM_ours_dttoasc_fraction3(benchmark::State &state)
+{
+    format_bench(state, data().fraction_values, data().fraction_texts, nullptr);
+}
 
 void BM_ours_incvasc(benchmark::State &state)
 {
@@ -269,8 +305,49 @@
     });
 }
 
+void BM_libc_sscanf_seven(benchmark::State &state)
+{
+    const Data &d = data();
+    int f[7];
+    // The milliseconds are a plain integer here: "007" reads as 7, as Stamp holds it.
+    const auto scan = [&](int i) {
+        return std::sscanf(d.fraction_texts[static_cast<size_t>(i)].c_str(), "%d-%d-%d %d:%d:%d.%d", &f[0], &f[1],
+                           &f[2], &f[3], &f[4], &f[5], &f[6]);
+    };
+    for (int i = 0; i < kCount; ++i) {
+        const Stamp &s = d.stamps[static_cast<size_t>(i)];
+        if (scan(i) != 7 || f[0] != s.year || f[1] != s.month || f[2] != s.day || f[3] != s.hour ||
+            f[4] != s.minute || f[5] != s.second || f[6] != s.milli) {
+            state.SkipWithError("sscanf differs");
+            return;
+        }
+    }
+    loop(state, [&](int i) { benchmark::DoNotOptimize(scan(i)); });
+}
+
+void BM_libc_snprintf_seven(benchmark::State &state)
+{
+    const Data &d = data();
+    char out[64];
+    const auto print = [&](int i) {
+        const Stamp &s = d.stamps[static_cast<size_t>(i)];
+        return std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%03d", s.year, s.month, s.day, s.hour,
+                             s.minute, s.second, s.milli);
+    };
+    for (int i = 0; i < kCount; ++i) {
+        print(i);
+        if (d.fraction_texts[static_cast<size_t>(i)] != out) {
+            state.SkipWithError("snprintf differs");
+            return;
+        }
+    }
+    loop(state, [&](int i) { benchmark::DoNotOptimize(print(i)); });
+}
+
 BENCHMARK(BM_ours_dtcvasc);
 BENCHMARK(BM_ours_dttoasc);
+BENCHMARK(BM_ours_dtcvasc_fraction3);
+BENCHMARK(BM_ours_dttoasc_fraction3);
 BENCHMARK(BM_ours_dtcvfmtasc);
 BENCHMARK(BM_ours_dttofmtasc);
 BENCHMARK(BM_ours_incvasc);
@@ -285,41 +362,51 @@
 BENCHMARK(BM_glibc_strftime_slash_en_US);
 BENCHMARK(BM_libc_sscanf_six);
 BENCHMARK(BM_libc_snprintf_six);
+BENCHMARK(BM_libc_sscanf_seven);
+BENCHMARK(BM_libc_snprintf_seven);
 
 #ifdef TRW_HAVE_ICU
 
 // "UTC" as UTF-16, passed to udat_open with length 3.
 const UChar kUtc[] = {'U', 'T', 'C', 0};
 
-// Milliseconds since the epoch as ICU's UDate; timegm gets a copy because it takes a writable tm.
-double millis_of(const std::tm &tm)
-{
-    std::tm copy = tm;
-    return static_cast<double>(timegm(&copy)) * 1000.0;
-}
-
-UDateFormat *icu_format()
+// ICU's patterns for the slashed text and for the YEAR TO FRACTION(3) text.
+const char *const kSlashPattern = "MM/dd/yyyy HH:mm:ss";
+const char *const kFractionPattern = "yyyy-MM-dd HH:mm:ss.SSS";
+
+// Timestamp i in milliseconds since the epoch as ICU's UDate, with its own milliseconds when
+// fraction is set; timegm gets a copy because it takes a writable tm.
+double millis_of(const Data &d, int i, bool fraction)
+{
+    std::tm copy = d.tms[static_cast<size_t>(i)];
+    const double whole = static_cast<double>(timegm(&copy)) * 1000.0;
+    // Added before 1970 too, since the milliseconds count forward from the start of the second.
+    return fraction ? whole + d.stamps[static_cast<size_t>(i)].milli : whole;
+}
+
+UDateFormat *icu_format(const char *pattern)
 {
     UChar p[64];
-    u_uastrcpy(p, "MM/dd/yyyy HH:mm:ss");
+    u_uastrcpy(p, pattern);
     UErrorCode status = U_ZERO_ERROR;
     // en_US with the UTC zone, so ICU's text matches the gmtime-based expected text.
     UDateFormat *f = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US", kUtc, 3, p, -1, &status);
     return U_SUCCESS(status) ? f : nullptr;
 }
 
-void BM_icu_udat_format(benchmark::State &state)
-{
-    const Data &d = data();
-    UDateFormat *f = icu_format();
+void icu_format_bench(benchmark::State &state, const std::vector<std::string> &want, const char *pattern,
+                      bool fraction)
+{
+    const Data &d = data();
+    UDateFormat *f = icu_format(pattern);
     UChar buf[64];
     char text[64];
     for (int i = 0; i < kCount; ++i) {
         UErrorCode status = U_ZERO_ERROR;
-        udat_format(f, millis_of(d.tms[static_cast<size_t>(i)]), buf, 64, nullptr, &status);
+        udat_format(f, millis_of(d, i, fraction), buf, 64, nullptr, &status);
         // Narrowed to char so it can be compared with the expected std::string.
         u_austrcpy(text, buf);
-        if (d.slashed[static_cast<size_t>(i)] != text) {
+        if (want[static_cast<size_t>(i)] != text) {
             state.SkipWithError("udat_format differs");
             // The formatter is closed on the early return too.
             udat_close(f);
@@ -329,18 +416,19 @@
     loop(state, [&](int i) {
         UErrorCode status = U_ZERO_ERROR;
         // The timed call includes millis_of, so each iteration also pays for one timegm.
-        benchmark::DoNotOptimize(udat_format(f, millis_of(d.tms[static_cast<size_t>(i)]), buf, 64, nullptr, &status));
+        benchmark::DoNotOptimize(udat_format(f, millis_of(d, i, fraction), buf, 64, nullptr, &status));
     });
     udat_close(f);
 }
 
-void BM_icu_udat_parse(benchmark::State &state)
-{
-    const Data &d = data();
-    UDateFormat *f = icu_format();
+void icu_parse_bench(benchmark::State &state, const std::vector<std::string> &texts, const char *pattern,
+                     bool fraction)
+{
+    const Data &d = data();
+    UDateFormat *f = icu_format(pattern);
     // Converted to UTF-16 once, before the check and the timed loop.
     std::vector<std::u16string> u;
-    for (const std::string &t : d.slashed) {
+    for (const std::string &t : texts) {
         UChar buf[64];
         u_uastrcpy(buf, t.c_str());
         u.emplace_back(reinterpret_cast<const char16_t *>(buf));
@@ -351,7 +439,7 @@
         const UDate m =
             udat_parse(f, reinterpret_cast<const UChar *>(u[static_cast<size_t>(i)].c_str()), -1, nullptr, &status);
         // Both the status and the exact millisecond value must match.
-        if (U_FAILURE(status) || m != millis_of(d.tms[static_cast<size_t>(i)])) {
+        if (U_FAILURE(status) || m != millis_of(d, i, fraction)) {
             state.SkipWithError("udat_parse differs");
             udat_close(f);
             return;
@@ -365,8 +453,15 @@
     udat_close(f);
 }
 
+void BM_icu_udat_parse(benchmark::State &s) { icu_parse_bench(s, data().slashed, kSlashPattern, false); }
+void BM_icu_udat_format(benchmark::State &s) { icu_format_bench(s, data().slashed, kSlashPattern, false); }
+void BM_icu_udat_parse_fraction3(benchmark::State &s) { icu_parse_bench(s, data().fraction_texts, kFractionPattern, true); }
+void BM_icu_udat_format_fraction3(benchmark::State &s) { icu_format_bench(s, data().fraction_texts, kFractionPattern, true); }
+
 BENCHMARK(BM_icu_udat_parse);
 BENCHMARK(BM_icu_udat_format);
+BENCHMARK(BM_icu_udat_parse_fraction3);
+BENCHMARK(BM_icu_udat_format_fraction3);
 
 #endif
 
